UserSignatures answers lookups only from its index, so a signature that is added after the last BuildIndex is missed without any sign, and before the first BuildIndex every lookup returns null. Dropping the last row has the opposite problem: if that row is already indexed, the index goes on listing it. Please make Find take account of every row currently held, whether or not BuildIndex has run since it was added or dropped. The earliest added match must still win. BuildIndex should remain the way to make lookups fast after many additions.

The comment at the top of the file states the rule today: BuildIndex must run after any Add and before Find. Find keeps a candidate row in best and ends by returning nullptr when best is still UINT32_MAX. Nothing there looks at rows that the index does not contain, so a caller who adds one signature and looks it up straight away gets the same null as for an unknown entry point. The result does not tell the two cases apart.

Suppose row 0 expects 0x55 at position 1 and is named Alpha, and BuildIndex has run. Then Add appends row 1, which expects 0x60 at position 1 and is named Beta. For code that starts with 0x60, the index has no row to offer, best stays UINT32_MAX and Find returns nullptr. I want Find to return Beta here, and to keep returning Alpha for code that starts with 0x55.

The information that Find needs is already in the object. BuildIndex sizes order_ to rows_.size() and places every row number in it, and Add only appends to rows_. So order_.size() is the number of indexed rows, and the rows from that number up to rows_.size() are the ones added since. No new member is needed, which matters because the class declaration stays as it is.

Find can therefore finish with a plain loop over those later rows when the index gives no match. Order is preserved without extra comparison: every row in the loop has a higher number than every indexed row, so an indexed match always precedes it. Within the loop the numbers rise, so the first match is the earliest one. When the index is current, the loop has no rows to visit and the result is the one the index gives.

Matches needs one correction for this. It starts comparing at index 1, because the bucket that Find chose has already settled the first fixed byte. A row reached by the new loop has had no such check, so with the present start a one-byte row would match any code long enough to hold its position. In the example, Beta would then be returned for code that starts with 0x90. I start the comparison at index 0 for all rows. An indexed row pays one repeated byte comparison, and in exchange Matches means the same thing for both kinds of row.

DropLast is the other half. It cuts arena_ and rows_ but does not touch order_ or start_. With Alpha and Beta both indexed, order_ is [0, 1], and after DropLast it still contains 1 although only row 0 is left. That also breaks the reading of order_.size() as the number of indexed rows: if another row is then added as row 1, it would count as indexed while its number sits in the bucket of the dropped row. So when order_ and rows_ have equal sizes, DropLast has to take the entry out as well.

Finding that entry is cheap. firstPositions_ is rising, so std::lower_bound gives the slot of the row's first position, and the first fixed byte completes the bucket number. BuildIndex keeps every bucket sorted by row number, and the last row has the highest number, so its entry is the last in its bucket. Erasing it and lowering every later value in start_ by one keeps all other buckets right. In the example the bucket is 0x60, order_ becomes [0], and the values from start_[0x61] on go from 2 to 1. This has to happen before arena_ is cut, because the position and byte are read from there.

I considered other ways. Calling BuildIndex from Add would go over all rows on each addition, which is wasteful for a large load. Building it inside Find does not fit, since Find is const and would have to change the object during a lookup. Clearing the whole index in DropLast would be shorter, but then every following Find would scan all rows until the next BuildIndex.

The existing loader in signatures.cpp calls Add and DropLast on next and then BuildIndex, and that sequence keeps working. A row that has just been added there is not indexed yet, so DropLast only makes one size comparison more. The scan costs time in proportion to the rows added since the last build, so BuildIndex is still worth calling after a bulk load, and the top comment should say so. The declaration's comment that Find needs BuildIndex is now stricter than necessary, and it can be relaxed separately.

Tests should pin down a lookup before any BuildIndex, a lookup of a row added after one, and an indexed row that wins over a later unindexed row matching the same code. A one-byte unindexed row must not match a different byte, and a row whose last position exceeds available must not match either. For DropLast, a test should drop an indexed row, confirm that its code gives null while rows in other buckets are still found, then add a different row and find it both before and after the next BuildIndex.

@@ -1,12 +1,15 @@
 /*
  * Keeps user signature rows packed in one byte arena and finds the first row, in the order added,
  * that matches the code at an entry point. Add appends a row, DropLast removes the last one, and
- * SameRow and RowHash compare or hash a row's arena bytes. BuildIndex must run after any Add and
- * before Find. It groups row numbers by first fixed position and first fixed byte, so Find tests
- * only rows whose first byte already fits.
+ * SameRow and RowHash compare or hash a row's arena bytes. BuildIndex groups row numbers by first
+ * fixed position and first fixed byte, so among indexed rows Find tests only those whose first
+ * byte already fits. Rows added since the last BuildIndex are found too, but Find tries them one
+ * by one, so BuildIndex should run after a bulk load. order_.size() is the number of indexed rows:
+ * they are always rows 0 to order_.size() - 1, and any later row is not indexed yet.
  */
 #include "user_signatures.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,9 +35,23 @@
 }
 
 void UserSignatures::DropLast() {
+    const Row row = rows_.back();
+    if (order_.size() == rows_.size()) {
+        // The row is indexed, so its entry has to go too. The position and byte that lead to its
+        // bucket are read before the arena is cut.
+        const auto slot =
+            std::lower_bound(firstPositions_.begin(), firstPositions_.end(), arena_[row.at]);
+        const size_t bucket =
+            static_cast<size_t>(slot - firstPositions_.begin()) * kBucketsPerPosition +
+            arena_[row.at + row.count];
+        // Buckets are sorted by row number and this row has the highest, so it ends its bucket.
+        order_.erase(order_.begin() + (start_[bucket + 1] - 1));
+        // Every bucket after it now begins one entry earlier.
+        for (size_t i = bucket + 1; i < start_.size(); ++i) --start_[i];
+    }
     // Cutting back to the row's start offset is correct only because that row was the last one
     // appended.
-    arena_.resize(rows_.back().at);
+    arena_.resize(row.at);
     rows_.pop_back();
 }
 
@@ -82,6 +99,7 @@
     for (const Row& row : rows_) ++start_[bucketOf(row) + 1];
     for (size_t i = 1; i < start_.size(); ++i) start_[i] += start_[i - 1];
     std::vector<uint32_t> next(start_);
+    // One entry per row: Find and DropLast take order_.size() as the number of indexed rows.
     order_.assign(rows_.size(), 0);
     // Placing rows in number order keeps every bucket sorted by row number, which Find relies on.
     for (size_t i = 0; i < rows_.size(); ++i) order_[next[bucketOf(rows_[i])]++] = uint32_t(i);
@@ -93,9 +111,9 @@
     const uint8_t* bytes = positions + r.count;
     // Positions rise, so the last one decides whether the row fits in what is there.
     if (positions[r.count - 1] > available) return false;
-    // The first fixed byte was already checked by the bucket Find chose, so comparison starts at
-    // index 1.
-    for (size_t i = 1; i < r.count; ++i) {
+    // The bucket Find chose has checked the first fixed byte of an indexed row, but nothing has
+    // checked it for a row that is not indexed yet, so comparison starts at index 0 for both.
+    for (size_t i = 0; i < r.count; ++i) {
         if (code[positions[i] - 1u] != bytes[i]) return false;
     }
     return true;
@@ -118,5 +136,13 @@
             }
         }
     }
-    return best == UINT32_MAX ? nullptr : Name(best);
+    if (best != UINT32_MAX) return Name(best);
+
+    // Rows added since the last BuildIndex come after every indexed row, so they matter only when
+    // no indexed row matched, and the first of them that matches is the earliest.
+    for (size_t i = order_.size(); i < rows_.size(); ++i) {
+        const uint32_t row = static_cast<uint32_t>(i);
+        if (Matches(row, code, available)) return Name(row);
+    }
+    return nullptr;
 }
